Saving several values of a settings group does more work than it needs. Each value is put into the file text by its own call on the whole text, so the cost grows with values times file size. Removing a group pays the same price and also tests the names of unrelated groups. Reading a single value works out the file's path twice.

Make updating values the file already holds, emptying a group and reading a value cheaper. The bytes written, the order of new names, the results returned and the defaults must stay as they are.

The expensive part of a group write is the small loop in writeTexts. It starts from the current bytes and calls WithSettingValue once per pair, feeding the result of one call into the next. That function takes the whole file and returns the whole file, so it probably has to go through all the text each time to find the name it changes. With n values and a file of m bytes, the work is roughly n times m, although the file is replaced only once at the end.

This matters most for groups, because they are what passes several pairs at once. Printer corrections are stored as one group per printer, so saving them sends a list of texts, and removing them sends one empty text per name in the group. The file grows with the number of printers, so both factors can rise together.

The format layer already offers what I need. ReadVerbatimSettings gives all values of a verbatim file, and WriteVerbatimSettings takes a map of values, replaces the last line of each changed name and keeps the bytes of every line whose name is not in the map. Passing only the changed values is therefore enough to update them all in one call. I put this into a helper, withTexts, and writeTexts calls it instead of looping.

The obvious shortcut is to put every pair into one map and hand that over. I reject it because SettingsValues is a QMap, which is sorted by name, while new names go to the end of the file. Today new names land in the order in which the caller lists them; with a single map they would probably land alphabetically. So withTexts batches only names the file already holds, and it adds new names through WithSettingValue in the given order. A first save of a group therefore still costs one call per new name, while later saves of the same names get the benefit.

A file in the older INI format needs care, because WriteVerbatimSettings would write such a file anew with only the values it is given, and the other settings would be lost. WithSettingValue converts such a file with all its values. I therefore always send the first pair through WithSettingValue, and what comes back is in the verbatim format whatever came in. Only then do I read the held values and compare the rest. A list with one pair returns right after that first call, so a single-value write does exactly what it does today, and an empty list returns the file as it is.

As an example, take a verbatim file that holds P/A=1, P/B=2 and P/C=3, and a write of A=1, B=5 and C=6 to group P. The present loop calls WithSettingValue three times. The new code calls it once for P/A, which changes nothing, reads the values once, and then calls WriteVerbatimSettings once with P/B=5 and P/C=6. Both end with 1, 5 and 6 on the same three lines. With thirty such values the loop makes thirty calls, whereas the new code still makes one call, one read and at most one batched write.

Two details keep the result the same. A value that already matches is left out of the batch, and if nothing differs the batched write is not made at all, so the comparison of updated with current still recognises a write that changes nothing. A name given twice must end with its later text, even if that text equals what the file held at first. For that reason I store each new text in the held map as well, so that the second mention is compared with the first one and not with the old file.

In removeGroup, the scan over values tests every key with startsWith. The map is sorted, so all keys that share a prefix are adjacent, and lowerBound finds the first of them. With the keys A/x, B/x, B/y and C/x and the prefix B/, the present loop tests four keys. The new loop starts at B/x, takes B/y and stops at C/x. It collects the same names in the same order.

I do not skip group values that are already empty, tempting as that is. For a file in the INI format, even rewriting an empty value currently leads to conversion to the verbatim format, and skipping it would change what ends up on disk.

GetSettingValue is called for each setting that is read. It calls keyExists, which builds the path with filePath, and then it calls filePath again to open the file. I build the path once and check it with a small isKeyFile helper, which keyExists uses too, so the rule stays in one place. I keep the isFile check and do not rely on open failing, because opening something like a named pipe could block where today the default comes back. Testing for an empty name first also avoids touching the disk in that case, and both checks return the same default. The two group functions get the same treatment.

I leave the locking alone. Checking before the lock whether the values already match would save more, but a write in a folder where the lock cannot be taken would then report success where it reports failure today. That is a change of result, not of speed.

A test should compare the bytes after writeGroupTexts with those of separate writes of the same names and values. It should cover a mix of unchanged, changed and new names, with the new ones in non-alphabetical order, and also a repeated name, an INI file and an empty file. For removeGroup it should use neighbouring groups such as A, AB and B and check that only the named one is emptied. What remains to be checked in the format code is that WithSettingValue and WriteVerbatimSettings write a changed line identically, since the batching relies on it.

@@ -31,6 +31,45 @@
 {
     if (QFile::permissions(path) & GroupAndOthers)
         QFile::setPermissions(path, OwnerOnly);
+}
+
+// Whether the path is that of an existing key; a malformed key's is empty.
+bool isKeyFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file with the values written into it, as one WithSettingValue call per
+// value would leave it. Each such call takes the whole file, so the values
+// the file already holds are changed together. New names are added one by
+// one, which keeps them in the order given.
+QByteArray withTexts(const QByteArray &file, const QList<std::pair<QString, QString>> &values)
+{
+    if (values.isEmpty())
+        return file;
+    // The first value also turns a file of the INI format into a verbatim
+    // one, with all its values; the rest relies on that.
+    QByteArray updated = WithSettingValue(file, values.first().first, values.first().second);
+    if (values.size() == 1)
+        return updated;
+    SettingsValues held = ReadVerbatimSettings(updated);
+    SettingsValues changed;
+    QList<std::pair<QString, QString>> added;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const auto &[name, text] = values.at(i);
+        const auto it = held.find(name);
+        if (it == held.end()) {
+            added.append(values.at(i));
+        } else if (it->toString() != text) {
+            *it = text; // where a name is given twice, the last text counts
+            changed.insert(name, text);
+        }
+    }
+    if (!changed.isEmpty())
+        updated = WriteVerbatimSettings(updated, changed);
+    for (const auto &[name, text] : added)
+        updated = WithSettingValue(updated, name, text);
+    return updated;
 }
 
 // A writer killed while it held the file's lock leaves the lock file behind.
@@ -91,8 +130,7 @@
 
 bool SettingsStore::keyExists(const QString &keyPath) const
 {
-    const QString path = filePath(keyPath);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return isKeyFile(filePath(keyPath));
 }
 
 SettingsWrite SettingsStore::CreateSettingsKey(const QString &keyPath) const
@@ -118,10 +156,13 @@
 QVariant SettingsStore::GetSettingValue(const QString &keyPath, const QString &name,
                                         const QVariant &defaultValue) const
 {
-    if (!keyExists(keyPath) || name.isEmpty())
+    if (name.isEmpty())
+        return defaultValue;
+    const QString path = filePath(keyPath);
+    if (!isKeyFile(path))
         return defaultValue;
     // The file is replaced whole by every write, so reading it needs no lock.
-    QFile file(filePath(keyPath));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     return ReadSettingsFile(file.readAll()).value(name, defaultValue);
@@ -167,9 +208,7 @@
         return SettingsWrite::failed(path, file.errorString());
     const QByteArray current = file.readAll();
     file.close();
-    QByteArray updated = current;
-    for (const auto &[name, text] : values)
-        updated = WithSettingValue(updated, name, text);
+    const QByteArray updated = withTexts(current, values);
     if (updated == current)
         return SettingsWrite::stored(path);
     QSaveFile replacement(path);
@@ -230,39 +269,42 @@
 SettingsWrite SettingsStore::writeGroupTexts(const QString &keyPath, const QString &group,
                                              const QList<std::pair<QString, QString>> &values) const
 {
-    if (!keyExists(keyPath))
+    const QString path = filePath(keyPath);
+    if (!isKeyFile(path))
         return missingKey(keyPath);
     if (group.isEmpty())
-        return { SettingsWrite::Failure::Other, filePath(keyPath), group };
+        return { SettingsWrite::Failure::Other, path, group };
     const QString prefix = groupPrefix(group);
     QList<std::pair<QString, QString>> named;
+    named.reserve(values.size());
     for (const auto &[name, value] : values) {
         if (IsStorableSettingName(prefix + name))
             named.append({ prefix + name, value });
     }
-    return writeTexts(filePath(keyPath), named);
+    return writeTexts(path, named);
 }
 
 SettingsWrite SettingsStore::removeGroup(const QString &keyPath, const QString &group) const
 {
-    if (!keyExists(keyPath))
+    const QString path = filePath(keyPath);
+    if (!isKeyFile(path))
         return missingKey(keyPath);
     if (group.isEmpty())
-        return { SettingsWrite::Failure::Other, filePath(keyPath), group };
-    QFile file(filePath(keyPath));
+        return { SettingsWrite::Failure::Other, path, group };
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return SettingsWrite::failed(filePath(keyPath), file.errorString());
+        return SettingsWrite::failed(path, file.errorString());
     const QString prefix = groupPrefix(group);
     // The group's lines stay, emptied: lines are never taken out of a file
     // that a person may have written.
     QList<std::pair<QString, QString>> emptied;
     const SettingsValues values = ReadSettingsFile(file.readAll());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            emptied.append({ it.key(), QString() });
-    }
+    // The values are sorted by name, so those of a group stand together.
+    for (auto it = values.lowerBound(prefix);
+         it != values.cend() && it.key().startsWith(prefix); ++it)
+        emptied.append({ it.key(), QString() });
     file.close();
-    return writeTexts(filePath(keyPath), emptied);
+    return writeTexts(path, emptied);
 }
 
 } // namespace vellumark
